The sprite batch tests only ever build a working batch from a picture file's name. Building one from a texture that is already loaded is tried with null alone, although that is how a sheet frame's texture gets its batch. A fault in that path would go unnoticed.

Please hold batches made from a loaded texture to the same capacity checks as those made from a file. Also cover the default capacity, sprites of the same sheet, a child of another picture, and a batch on screen whose texture the texture library has dropped. Existing checks and test names should stay.

SpriteBatch has two factories. One is create, which takes a file name, and the other is createWithTexture, which takes a Texture that somebody has already loaded. Both accept an optional capacity. In these tests, the only call to createWithTexture passes nullptr and expects nullptr back. That proves the refusal and says nothing about a batch that the factory actually returns.

The gap matters because the two factories can go wrong separately. If createWithTexture ignored its capacity argument, or stored the wrong texture, the null check would still pass. The header names a sheet frame's texture() as the typical argument, so this is an ordinary way to make a batch and not a corner of the interface.

The capacity test is the natural place to start, because it already has a table. Each row gives a starting capacity, a number of children and the least capacity accepted afterwards. The loop body builds one batch per row with SpriteBatch::create, so the seven rows exercise seven batches, all made from a file. Nothing in the body depends on how the batch was made, so the same body can serve both factories.

I therefore want a small helper in the fixture, madeBothWays, that takes a file and a capacity and returns one batch from each factory. Each batch is paired with a short description, which goes into a SCOPED_TRACE. Without that trace, a failure would name the row but leave open which of the two batches had failed.

Take the row {4, 5, 8}. Today it makes one batch from the file with room for 4, adds five sprites, and expects a capacity of at least 8 that survives removeAllChildren. With the helper, the same row does this twice, once with the batch from the file and once with the batch from the loaded texture. If createWithTexture dropped its capacity argument and grew from 1 by plain doubling, the row {16, 3, 16} would catch it, because three children would then leave room for only 4.

A parameterised fixture would be the other obvious route, and the test kit supports it with CaseName. I decide against it because every test turned into a TEST_P would have to change and would get a new full name. Anyone who filters on the present names would be affected. Running every test twice also buys little where a test has nothing to do with how the batch is made.

The helper has to fetch its texture from TextureLibrary, not from Texture::createWithFile. The library gives the same Texture object for names that lead to the same file, while createWithFile makes a fresh one. If the batch recognises its own sprites by comparing texture pointers, which I have not checked, a fresh object would make every sprite of that file look foreign. Going through the library avoids the question.

The sheet case deserves its own test, since there the texture comes from a SpriteFrame. I take the frame coin01_0000.png, make a batch from its texture() without naming a capacity, and expect getTexture() to return that same pointer. Leaving the capacity out lets the test compare getCapacity() with kDefaultCapacity, so the default argument of createWithTexture is pinned as well. The comparison comes before any child is added, so growth cannot blur it.

That batch then receives a sprite of the coin frame and one of fireball_normal.png, which is another frame of the same sheet. The second sprite is the interesting one, because it shows that the batch accepts any picture of the sheet and not just the frame it was made from. No log line may mention a batch, and both draw commands must carry the frame's texture path. The first command must also have the coin's rect, which shows that the coin sprite is drawn as that frame and not as the whole sheet.

For foreign children I extend the existing test, because both small pictures are already written there. A second batch is made from the loaded texture of other.png, which reverses the roles: other.png now belongs and one.png is the stranger. The first child is made with Sprite::createWithTexture from the very texture the batch holds, so it belongs beyond doubt and must leave the number of batch complaints unchanged.

The log already holds lines from the first batch at that point, so absolute numbers would tie the new checks to everything above them. I record the counts for "batch" and for "one.png" first and compare against those. After the sprite of one.png is added, each count must be exactly one higher, and drawn must return two commands, since a foreign sprite is still shown. The checks on failed creation that follow count "no texture", and the new lines should not disturb that: they make one more complaint of the foreign kind, and the test already expects such a complaint not to contain those words.

The last case concerns ownership. A caller that hands over a loaded texture may not keep it, and TextureLibrary::clear promises that textures still in use elsewhere live on. A batch must therefore hold its own reference. Clearing the library is not enough to test this, because a freshly created texture is autoreleased and the pool may still keep it alive. The pool is drained by a stage step, so the batch has to sit in a running scene to survive the step itself.

The test puts the batch into a scene without children, clears the library, confirms with find that the library no longer knows one.png, and steps one frame. Leaving the batch empty until then is deliberate, because a sprite would hold the texture too and hide a missing reference. Afterwards a sprite is made from batch->getTexture() and must draw with the path noted at the start. If the batch held no reference, this would read freed memory, which a sanitizer build reports most clearly.

The fixture's comment says that only the last test uses a running scene and gives timers as the reason. With the ownership test at the end there are two such tests with two reasons, so the comment has to name both. Apart from that, the work consists of tests and one fixture helper. The assertions in the capacity loop keep their bounds and merely move one level deeper, and the engine itself needs no change.

@@ -23,13 +23,23 @@
 // Builds batches from real sheet frames or from small PNG headers written to the data directory,
 // then checks what they draw, how their capacity grows and what they log. Most checks need no
 // running scene: the drawn helper visits the batch directly and returns its commands. The last
-// test does put a batch in a running scene, since its children are removed by timers that only
-// stepping the stage can fire.
+// two tests do put a batch in a running scene: one removes children by timers that only stepping
+// the stage can fire, the other needs the autorelease pool drained, which a step does too.
 class BatchTest : public testkit::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine::FileSystem::instance().addSearchPath("res");
+    }
+
+    // One batch of `file` from each factory: by the file's name, and by its texture once that is
+    // loaded. Each comes with the words that tell it apart in a failure. The texture is the
+    // library's, so that it is the same one for every sprite of the file.
+    static std::vector<std::pair<const char*, SpriteBatch*>> madeBothWays(const std::string& file,
+                                                                          std::size_t capacity) {
+        engine::Texture* texture = engine::TextureLibrary::instance().load(file);
+        return {{"from the file", SpriteBatch::create(file, capacity)},
+                {"from a loaded texture", SpriteBatch::createWithTexture(texture, capacity)}};
     }
 
     // Visits with the identity transform and full opacity, as though the node had no parent. The
@@ -80,6 +90,26 @@
         EXPECT_EQ(cmds[i].textureRect, frame->rect());
     }
     EXPECT_EQ(logs->count("batch"), 0u) << "sprites of the sheet raise no complaint";
+}
+
+TEST_F(BatchTest, ASheetFramesTextureMakesABatchForTheWholeSheet) {
+    ASSERT_TRUE(engine::FrameLibrary::instance().loadSheet("box.plist"));
+    engine::SpriteFrame* coin = engine::FrameLibrary::instance().frame("coin01_0000.png");
+    ASSERT_NE(coin, nullptr);
+    SpriteBatch* batch = SpriteBatch::createWithTexture(coin->texture());
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getTexture(), coin->texture());
+    EXPECT_EQ(batch->getCapacity(), SpriteBatch::kDefaultCapacity) << "none was asked for";
+
+    // The second sprite shows another frame than the one the texture was taken from.
+    batch->addChild(Sprite::createWithSpriteFrame(coin));
+    batch->addChild(Sprite::createWithSpriteFrameName("fireball_normal.png"));
+    EXPECT_EQ(logs->count("batch"), 0u) << "both sprites are of the sheet";
+    const auto cmds = drawn(batch);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].texture, coin->texturePath());
+    EXPECT_EQ(cmds[0].textureRect, coin->rect());
+    EXPECT_EQ(cmds[1].texture, coin->texturePath());
 }
 
 TEST_F(BatchTest, CapacityGrowsAsChildrenArriveAndNeverShrinks) {
@@ -96,18 +126,20 @@
     for (const Case& c : std::vector<Case>{
              {0, 0, 1}, {0, 1, 1}, {0, 2, 2}, {4, 4, 4}, {4, 5, 8}, {4, 17, 17}, {16, 3, 16}}) {
         SCOPED_TRACE(testing::Message() << c.capacity << " with " << c.children);
-        SpriteBatch* batch = SpriteBatch::create(dataDir + "/one.png", c.capacity);
-        ASSERT_NE(batch, nullptr);
-        for (std::size_t i = 0; i < c.children; ++i) {
-            batch->addChild(Sprite::create(dataDir + "/one.png"));
+        for (const auto& [way, batch] : madeBothWays(dataDir + "/one.png", c.capacity)) {
+            SCOPED_TRACE(way);
+            ASSERT_NE(batch, nullptr);
+            for (std::size_t i = 0; i < c.children; ++i) {
+                batch->addChild(Sprite::create(dataDir + "/one.png"));
+            }
+            EXPECT_GE(batch->getCapacity(), c.atLeast);
+            EXPECT_GE(batch->getCapacity(), batch->getChildrenCount());
+            // Taken before the children go, so that emptying the batch can be shown to keep the
+            // room it has gained.
+            const std::size_t grown = batch->getCapacity();
+            batch->removeAllChildren();
+            EXPECT_EQ(batch->getCapacity(), grown);
         }
-        EXPECT_GE(batch->getCapacity(), c.atLeast);
-        EXPECT_GE(batch->getCapacity(), batch->getChildrenCount());
-        // Taken before the children go, so that emptying the batch can be shown to keep the room
-        // it has gained.
-        const std::size_t grown = batch->getCapacity();
-        batch->removeAllChildren();
-        EXPECT_EQ(batch->getCapacity(), grown);
     }
 }
 
@@ -129,6 +161,20 @@
     // command.
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_NE(cmds[0].texture.find("other.png"), std::string::npos);
+
+    // The roles reversed, in a batch made from a loaded texture: other.png belongs and one.png is
+    // foreign. Counted from here, since the log already holds the lines of the first batch.
+    engine::Texture* other = engine::TextureLibrary::instance().load(dataDir + "/other.png");
+    SpriteBatch* loaded = SpriteBatch::createWithTexture(other);
+    ASSERT_NE(loaded, nullptr);
+    const std::size_t complaints = logs->count("batch");
+    const std::size_t named = logs->count("one.png");
+    loaded->addChild(Sprite::createWithTexture(other));
+    EXPECT_EQ(logs->count("batch"), complaints) << "a sprite of the batch's own texture";
+    loaded->addChild(Sprite::create(dataDir + "/one.png"));
+    EXPECT_EQ(logs->count("batch"), complaints + 1);
+    EXPECT_EQ(logs->count("one.png"), named + 1);
+    EXPECT_EQ(drawn(loaded).size(), 2u);
 
     EXPECT_EQ(SpriteBatch::create(dataDir + "/none.png"), nullptr);
     EXPECT_EQ(SpriteBatch::createWithTexture(nullptr), nullptr);
@@ -173,4 +219,27 @@
     EXPECT_TRUE(drawn(batch).empty());
 }
 
+TEST_F(BatchTest, ABatchKeepsItsTextureWhenTheLibraryDropsIt) {
+    const std::string file = dataDir + "/one.png";
+    testkit::writeFile(file, testkit::pngHeader(8, 8));
+    engine::Scene* scene = engine::Scene::create();
+    engine::Stage::instance().runWithScene(scene);
+    step();
+    engine::TextureLibrary& library = engine::TextureLibrary::instance();
+    SpriteBatch* batch = SpriteBatch::createWithTexture(library.load(file));
+    ASSERT_NE(batch, nullptr);
+    scene->addChild(batch);
+    const std::string path = batch->getTexture()->path();
+
+    // No sprite yet: it would hold the texture as well. The step drains the pool, so that after
+    // it the batch alone keeps the texture alive.
+    library.clear();
+    EXPECT_EQ(library.find(file), nullptr);
+    step();
+    batch->addChild(Sprite::createWithTexture(batch->getTexture()));
+    const auto cmds = drawn(batch);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].texture, path);
+}
+
 }  // namespace
